Saving over a file that already exists resets what the player has set on it. If the player opened the file to a group, gave it an access list or tagged it with user attributes, the next save leaves a file that is readable and writable for its owner alone and has no tags. This hurts most when the file is reached through the player's own link into a shared or synced folder.

A save over the player's own regular file should keep its permissions, group, access list and user attributes. The owner must always stay able to read and write it. A save must not fail because one of these cannot be kept.

A replacement here is a new file. `Replace` opens a temporary file, writes the bytes, flushes them, and renames the temporary file over the target. The rename exchanges the whole inode, so whatever was set on the old file apart from its content goes away with it. The new file has only what the `open` call gave it, and that is mode 0600.

That is a good default for a file that did not exist before, but a poor result for one that did. Take a target with mode 0640 whose group is a shared one. Under the present lines the first save turns it into mode 0600, with whatever group the system assigns to new files in that folder. The other members of the group can no longer read the file, and `ReplaceThroughFreshTemporary` still reports `ERROR_SUCCESS`. With the new lines the same save ends with mode 0640 and the shared group.

The case matters because a path that is the player's own link is written at the file it leads to, and the comment in `ReplaceThroughFreshTemporary` says that this file is often in a synced folder. Such a file is likely to have been opened to somebody on purpose. The registry values also go through `ReplaceFileAtomically`, so they should gain the same behaviour, although files first made here have mode 0600 and simply keep it.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failure before the rename leaves the old file untouched. So I keep the temporary file and the rename, and carry the traits over explicitly. The measure for what to carry is what an in-place write would have left alone: the permission bits, the group, the extended access list and the attributes in the `user.` namespace.

The traits have to be collected before the rename, while the old file is still there. `ReplaceThroughFreshTemporary` already calls `lstat` on the target to refuse folders and links, so that is the natural place. I split that condition so that a link and a folder are refused with the same results as now, and anything else that exists is passed to `TraitsOf`. If nothing is there, `traits` stays at its defaults and the new file remains 0600.

`TraitsOf` takes traits only from a regular file owned by the effective user. A FIFO or a device in the file's place has no settings worth passing on to a data file. A file owned by another user would change its owner through the replacement, so its permission bits would then describe a different situation. In both cases the result is the one the player gets today.

The mode needs one correction. Today a file with mode 0444 or even 0000 is replaced by one that its owner can read and write again, and a later read of the player's data may depend on that. I therefore mask the old mode with 0777 and then add 0600. A file with mode 0444 becomes 0644: it gives 0600 under the present lines, and the new lines restore the read access of group and others without taking anything from the owner. A file with mode 0000 still becomes 0600.

The access list cannot be ignored once the mode is copied. On a file with an extended list, the group bits of the mode are the list's mask and not the rights of the owning group. Copying a mode of 0660 without the list could give the owning group a write access that it never had. The list is therefore read through the `system.posix_acl_access` attribute and set again as the same bytes, with no need to interpret them. If it exists but cannot be read, `hasAccess` stays false and the new file remains the owner's alone.

The opposite case needs care too. A folder can have a default access list, which the temporary file inherits when it is created. With mode 0600 the mask of that inherited list is empty, but a later `fchmod` to 0640 would open the mask and bring entries to life that the old file did not have. So when the old file has no list, `GiveTraits` removes the inherited one before it sets the mode. `ENODATA` and `ENOTSUP` count as success there, because both mean that there is no list to remove.

The order inside `GiveTraits` follows from this: first the group, then the list, then the mode. If `fchown` is refused, which happens when the user is no longer a member of the old group, the function stops and the file stays at 0600. Setting the group bits for a different group would be wrong, and keeping only the bits for others could give members of the old group rights that the old mode denied them. Falling back to today's result is easier to explain than a mixture.

None of these failures becomes an error of the write. The player's bytes are more important than a tag, and some file systems support neither lists nor attributes. The user attributes are set one by one, so a single one that the system refuses does not cost the others. They are also copied when the access cannot be kept, since the two are independent.

In `Replace` the traits are given after `WriteAll` has succeeded and before `fsync`. Until that point the temporary file is closed to other users, so nobody reads half of a file, and the flush covers the new metadata together with the bytes. Splitting the present combined expression also protects `errno`: if `WriteAll` fails, `GiveTraits` is not called, and `int error = errno` still picks up the reason for the failed write. The simulated crash and disk-full cases are handled before this point and are not touched.

Two small races remain and I accept them. The attributes are read by path in two calls each, first for the size and then for the value, so `ReadAttribute` treats a result of another size as unreadable. A `chmod` by the player between the `lstat` and the rename is lost, just as any change to the old inode is lost today. Processes that change the same data are meant to hold a `DiskLock` anyway.

A test should replace a file with mode 0640 and expect 0640 afterwards, replace one with 0444 and expect 0644, and create a new file and expect 0600. Another should set a `user.` attribute, replace the file and read the value back, skipping itself where the file system has no such attributes. The same check through the player's link would confirm that the traits come from the link's target. A case with a default access list on the folder is worth adding where lists are supported, because it is the least obvious one.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/host/Host.h"
 #include "platform/win32/DiskPath.h"
@@ -198,8 +200,97 @@
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The extended attribute that holds a file's access list, and the start of the names of the
+// attributes that are the user's own (tags, notes of other programs).
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr const char* USER_ATTRIBUTE = "user.";
+
+// What a replacement takes over from the file it replaces: what a write into that file would have
+// left as it was.
+struct FileTraits {
+    // False when no file of this user's was there, or its access list cannot be read: the new file
+    // is then its owner's alone.
+    bool hasAccess = false;
+    gid_t group = 0;
+    mode_t mode = 0600;
+    std::vector<char> accessList; // as the system hands it out; empty when there is none
+    std::vector<std::pair<std::string, std::vector<char>>> userAttributes;
+};
+
+// Reads one extended attribute of the file itself (never of a link's target). True with an empty
+// value when there is none of that name, false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    value.clear();
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0) {
+        return size == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    value.resize(static_cast<size_t>(size));
+    // Another size now: the attribute was changed between the two calls.
+    if (::lgetxattr(path.c_str(), name, value.data(), value.size()) != size) {
+        value.clear();
+        return false;
+    }
+    return true;
+}
+
+// The traits of the file at path, whose lstat result is info. Only a regular file of this user's
+// own hands any on.
+FileTraits TraitsOf(const std::string& path, const struct stat& info) {
+    FileTraits traits;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return traits;
+    }
+    traits.group = info.st_gid;
+    // The owner can always read and write the new file, whatever the old one allowed.
+    traits.mode = (info.st_mode & 0777) | 0600;
+    traits.hasAccess = ReadAttribute(path, ACCESS_LIST, traits.accessList);
+
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
+    const ssize_t got = names.empty() ? 0 : ::llistxattr(path.c_str(), names.data(), names.size());
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; got > 0 && at < static_cast<size_t>(got);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        std::vector<char> value;
+        if (name.compare(0, std::strlen(USER_ATTRIBUTE), USER_ATTRIBUTE) == 0 &&
+            ReadAttribute(path, name.c_str(), value)) {
+            traits.userAttributes.emplace_back(name, std::move(value));
+        }
+    }
+    return traits;
+}
+
+// Gives the new file the traits, as far as the system lets this user. What cannot be kept is no
+// error of the write: the file then stays its owner's alone, or goes without the attribute.
+void GiveTraits(int fd, const FileTraits& traits) {
+    for (const auto& [name, value] : traits.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    struct stat made {};
+    if (!traits.hasAccess || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    // The group first: the old mode and list say nothing about the members of another group.
+    if (made.st_gid != traits.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        return;
+    }
+    // The list before the mode, whose group bits are the list's mask. A list the new file got from
+    // its folder goes when the old file had none: the mode would bring its entries to life.
+    const bool listed =
+            traits.accessList.empty()
+                    ? ::fremovexattr(fd, ACCESS_LIST) == 0 || errno == ENODATA || errno == ENOTSUP
+                    : ::fsetxattr(fd, ACCESS_LIST, traits.accessList.data(),
+                                  traits.accessList.size(), 0) == 0;
+    if (listed) {
+        ::fchmod(fd, traits.mode);
+    }
+}
+
 DWORD Replace(const std::string& target, const std::string& temp, const uint8_t* data, size_t size,
-              WriteFault fault) {
+              const FileTraits& traits, WriteFault fault) {
     FileDescriptor file(CreateTemporary(temp));
     if (file.Get() < 0) {
         // EEXIST: the name was taken between the look and the open.
@@ -215,7 +306,12 @@
         ::unlink(temp.c_str());
         return ERROR_DISK_FULL;
     }
-    bool ok = WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0;
+    bool ok = WriteAll(file.Get(), data, size);
+    if (ok) {
+        // Only a whole file is opened to others, and the flush takes the traits along.
+        GiveTraits(file.Get(), traits);
+        ok = ::fsync(file.Get()) == 0;
+    }
     int error = errno;
     ok = file.Close() && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -283,7 +379,8 @@
 // Writes through a temporary "<target>.tmp.<place>.<pid>.<n>" that no other writer has or takes:
 // a name that did not exist is opened with O_EXCL (a name left by an earlier process of the same
 // number, or anything else there, is skipped, never reused). A path that is the player's own link
-// is written at the file it leads to; any other link, and a folder, is left.
+// is written at the file it leads to; any other link, and a folder, is left. A regular file of this
+// user's own hands its permissions, group, access list and user attributes on to the new one.
 DWORD ReplaceThroughFreshTemporary(const std::string& path, const uint8_t* data, size_t size,
                                    WriteFault fault, std::string* why) {
     std::string target;
@@ -293,18 +390,22 @@
     }
     // A folder cannot be renamed over; a link there now was put there since it was judged.
     struct stat there {};
-    if (::lstat(target.c_str(), &there) == 0 &&
-        (S_ISDIR(there.st_mode) || S_ISLNK(there.st_mode))) {
-        return S_ISLNK(there.st_mode)
-                       ? Refused(why, path + " is a link that changed while it was written")
-                       : NotAFile(why, path, there.st_mode);
+    FileTraits traits;
+    if (::lstat(target.c_str(), &there) == 0) {
+        if (S_ISLNK(there.st_mode)) {
+            return Refused(why, path + " is a link that changed while it was written");
+        }
+        if (S_ISDIR(there.st_mode)) {
+            return NotAFile(why, path, there.st_mode);
+        }
+        traits = TraitsOf(target, there);
     }
     DWORD result = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string temp = NextTemporaryName(target, TEMPORARY_MARK);
         struct stat info {};
         if (::lstat(temp.c_str(), &info) != 0) {
-            result = Replace(target, temp, data, size, fault);
+            result = Replace(target, temp, data, size, traits, fault);
             break;
         }
     }
